The content of an action bar entry is spelled out several times over. Title, spoken label and identifier are assigned once during set-up and again in each branch of the refresh. A refresh that an inversion has overtaken also puts up the complete normal look, including a freshly drawn More disc, and then overwrites it. Please have the texts and the look of each role and state decided in one place, and have a refresh put up just the look that stays on screen. What users and callers see after a refresh or an inversion must stay the same.

An entry has three texts: the title in `label_`, the spoken label of `coverButton_`, and the view's own accessibility identifier. Today the action's version of these is written during set-up, partly in `didInit()` and partly where `label_` is configured, and then again in the else branch of `refresh()`. The More version sits in the other branch. Anyone who changes how an identifier is formed, or what the button says, has to find all of these and keep them in agreement by hand.

The icon and the title colour have a similar problem, but in time and not only in text. `refresh()` starts by setting `textColor_`, goes on to set the icon for the role, and only at the end compares `invertedAt_` with `generation`. If the inversion is newer, `showInverted()` replaces both the icon and the colour that were set a moment before. The decision that matters most comes last, after the work it makes useless.

For an action entry the waste is only a couple of assignments. For a More entry it is a real drawing: `circledIconImage` paints the disc and the picture onto a canvas, and the result is dropped within the same call. The joystick bubble inverts one entry and returns the others to normal, so refreshes and inversions probably meet often while a finger moves along the bar.

Take a More entry on a phone, where `canvasSide()` is 32. Suppose `normal()` takes number 5 and `invert()` takes 6 before the refresh runs. Under the present lines `refresh(true, 5)` sets `textColor_`, draws a 32 by 32 icon centred on 16, 16, sets the More texts, finds 6 > 5, and then sets the inverted icon and a white title. Under the new lines it sets the More texts, finds 6 > 5, and goes straight to the inverted icon and the white title. The end state is identical and the disc is never drawn.

The second case is an overtaken inversion. With an action labelled "Edit", `invertedAt_` at 6 and a refresh numbered 7, both versions end with the title "Edit", the title colour `textColor_`, the pair's `normal` icon if the pair has arrived, and `invertedAt_` back at 0. Only the order changes: the comparison comes before the look is chosen.

I want to separate two questions that `refresh()` mixes. Which texts apply depends on the role alone, since an inverted entry keeps the title of its role. Which icon and colour apply depends on the role and on whether the entry is inverted. So I use two small values, `EntryTexts` and `EntryLook`, each with functions that build it and one function that hands it to the subviews. `refresh()` then reads as texts first, followed by one look or the other.

These helpers go into the anonymous namespace and not into the class. They need no private state beyond what can be passed as arguments, and private member functions would have to be declared in the header, which other files include. Free functions also make the inputs explicit: `textsFor` takes the action and the role, and `normalLook` takes the role, the icon pair, the appearance and the title colour.

A smaller alternative would be to move the comparison to the top of `refresh()` and leave the rest alone. That removes the wasted drawing, but the texts would still be written out in set-up and in both branches. It would also need either a nested condition or a repeated set of text assignments, because an overtaken refresh must still apply its texts. Splitting texts from look solves both problems with one structure.

One case needs care: a More entry whose picture is missing from the bundle. Today the `if` around `moreImage()` simply skips `setImage`, so the previous icon stays. A look that carried only an optional icon could not tell "show nothing" from "leave what is there", and an action entry whose icons have not arrived really does mean "show nothing". I therefore give `EntryLook` a `keepsIcon` flag, which `showLook` respects, and `normalLook` sets it in that one case.

When such a More entry is inverted, the flag plays no part. `showInverted()` already replaces the icon unconditionally, with the pair's `inverted` image or with none, and `invertedLook` does the same with `keepsIcon` false. The one difference is that an overtaken More refresh no longer looks the picture up at all. That lookup has no effect on what the entry shows, because its outcome is overwritten today in any case.

The spoken label deserves a remark. In the More branch it is copied from `label_->text()` after the title is set, while in the action branch it comes from `action_.label()`, as the title does. In both roles it is therefore the title's text. `EntryTexts` holds just the one `title`, and `showTexts` gives it to the label and to the button, so a later change cannot make them disagree.

In `didInit()` the texts can be applied in one step, because `buildSubviews()` has run by then and both the label and the button exist. I pass `isMore_`, which is also what the first queued refresh receives. It starts as false in the header, so a new entry still carries the action's texts at once. The title colour set during set-up has to stay: it is `actionTextColor`, whereas the refresh uses `textColor_`, and the appearance documents that difference as intended.

The reset of `invertedAt_` must remain on the path where no newer inversion exists and must not run on the other one. If an overtaken refresh cleared it, a second refresh that is also older than the inversion would find 0 and put the normal look back. Returning right after `showInverted()` keeps the mark for such a refresh, just as the present else branch does. The comment with the numbers 5, 6 and 7 stays useful, but it has to stop saying that the inverted look is drawn again.

Tests should pin the end states. One should invert a More entry while its refresh is still queued, drain the main queue, and expect the More title and identifier together with a white title colour and the pair's inverted icon, or no icon if none has arrived. Another should call `normal()` afterwards and expect `textColor_` and the role's icon again. A third should check that a fresh entry has its title, spoken label and identifier before anything is drained. All three should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * of role and arriving icons then go through applyContent(), which defers refresh() to the main
  * queue. invert() bypasses that queue and draws at once. One counter, generation_, orders the two
  * routes: a deferred refresh compares its number with invertedAt_ to see whether a later inversion
- * has to stay on screen.
+ * has to stay on screen. The helpers in the anonymous namespace decide what each role and state
+ * shows; the member functions choose among them and hand the result to the subviews.
  */
 #include "Yarrowel/ActionBar/NativeActionView.h"
 
@@ -28,6 +29,55 @@
 
 const std::string kIdentifierPrefix = "quorvane1:actionBar:";
 
+// The texts of an entry in one role. The title is shown under the icon and also spoken for the
+// button, so it is held once.
+struct EntryTexts {
+    std::string title;
+    std::string identifier;
+};
+
+EntryTexts textsFor(const ActionModel& action, bool more) {
+    if (more) return {localizedInMainBundle("MORE_TITLE"), kIdentifierPrefix + "More"};
+    return {action.label(), kIdentifierPrefix + action.label()};
+}
+
+void showTexts(const EntryTexts& texts, ui::View& entry, ui::Label& title, ui::Button& button) {
+    title.setText(texts.title);
+    entry.accessibility().identifier = texts.identifier;
+    button.accessibility().label = texts.title;
+}
+
+// The title colour and the icon of an entry. No icon means that none is shown; keepsIcon means
+// that the icon on screen is left as it is.
+struct EntryLook {
+    ui::Color titleColor;
+    std::optional<ui::Image> icon;
+    bool keepsIcon;
+};
+
+EntryLook normalLook(bool more, const std::optional<ActionBarImage>& pair, const YarrowelAppearance& appearance,
+                     const ui::Color& titleColor) {
+    if (!more) return {titleColor, pair ? std::optional(pair->normal) : std::nullopt, false};
+    const auto image = moreImage();
+    // Without a More image the previous icon stays.
+    if (!image) return {titleColor, std::nullopt, true};
+    const double side = ActionBarImageUtil::canvasSide();
+    return {titleColor,
+            circledIconImage(*image, appearance.actionIconBackgroundColor, {16, 16}, {side, side},
+                             {side / 2, side / 2}, ui::Application::shared().mainScreen().scale),
+            false};
+}
+
+// The same for both roles: the inverted icon of the action, or none before the pair has arrived.
+EntryLook invertedLook(const std::optional<ActionBarImage>& pair) {
+    return {ui::Color::white(), pair ? std::optional(pair->inverted) : std::nullopt, false};
+}
+
+void showLook(const EntryLook& look, ui::ImageView& icon, ui::Label& title) {
+    title.setTextColor(look.titleColor);
+    if (!look.keepsIcon) icon.setImage(look.icon);
+}
+
 }  // namespace
 
 // textColor_ reads the member appearance_, which is declared earlier and so already set; the
@@ -46,8 +96,8 @@
     buildSubviews();
     connectButton();
     coverButton_->accessibility().isElement = true;  // a button is offered to assistive technology
-    coverButton_->accessibility().label = action_.label();
-    accessibility().identifier = kIdentifierPrefix + action_.label();
+    // The texts are there at once; the first refresh, queued below, sets them again with the look.
+    showTexts(textsFor(action_, isMore_), *this, *label_, *coverButton_);
     loadImages();
     applyContent(isMore_);
 }
@@ -61,7 +111,6 @@
     // top instead of 12 + 32 + 5 = 49.
     imageViewHeightConstraint_ = imageView_->heightAnchor().constraint(32.0);
     label_->setTextColor(appearance_->actionTextColor);
-    label_->setText(action_.label());
     label_->setFont(appearance_->actionTextFont);
     label_->textAlignment = ui::TextAlignment::center;
     label_->numberOfLines = 1;
@@ -133,31 +182,17 @@
 }
 
 void NativeActionView::refresh(bool more, uint64_t generation) {
-    label_->setTextColor(textColor_);
-    if (more) {
-        // Without a More image the previous icon stays.
-        if (auto image = moreImage()) {
-            const double side = ActionBarImageUtil::canvasSide();
-            imageView_->setImage(circledIconImage(*image, appearance_->actionIconBackgroundColor, {16, 16},
-                                                  {side, side}, {side / 2, side / 2},
-                                                  ui::Application::shared().mainScreen().scale));
-        }
-        label_->setText(localizedInMainBundle("MORE_TITLE"));
-        accessibility().identifier = kIdentifierPrefix + "More";
-        coverButton_->accessibility().label = label_->text();
-    } else {
-        imageView_->setImage(barImage_ ? std::optional(barImage_->normal) : std::nullopt);
-        label_->setText(action_.label());
-        accessibility().identifier = kIdentifierPrefix + action_.label();
-        coverButton_->accessibility().label = action_.label();
-    }
-    // If normal() takes 5 and invert() takes 6, refresh 5 finds 6 > 5 and draws the inverted look
-    // again over the new text. A later normal() takes 7, finds 6 below it and clears the mark.
+    // The texts follow the role alone, so they are applied even when an inversion came later.
+    showTexts(textsFor(action_, more), *this, *label_, *coverButton_);
+    // If normal() takes 5 and invert() takes 6, refresh 5 finds 6 > 5 and shows the inverted look
+    // with the new text; the normal look is not made at all. A later normal() takes 7, finds 6
+    // below it, clears the mark and shows the normal look.
     if (invertedAt_ > generation) {
         showInverted();
-    } else {
-        invertedAt_ = 0;
+        return;
     }
+    invertedAt_ = 0;
+    showLook(normalLook(more, barImage_, *appearance_, textColor_), *imageView_, *label_);
 }
 
 void NativeActionView::setCompact(bool compact) {
@@ -182,8 +217,7 @@
 }
 
 void NativeActionView::showInverted() {
-    imageView_->setImage(barImage_ ? std::optional(barImage_->inverted) : std::nullopt);
-    label_->setTextColor(ui::Color::white());
+    showLook(invertedLook(barImage_), *imageView_, *label_);
 }
 
 std::string NativeActionView::actionLabel() const { return label_->text().value_or(""); }
